Two of the labelling tests each spell out how a user switches the label dialog to global labels, as a checked radio button followed by a separate click. That sequence should be written down once, so the two tests cannot drift apart. What they check must stay the same.

Two dialog handlers choose global labels the way a user does. Each calls Check on the button from GetGlobalButton and then Click on the same button. In the first handler this comes right before the expectation that the label control is enabled. In the second it stands inside a braced block that runs when c.global is true. Neither place says why both calls are needed, so someone who changes one handler could easily drop a call or reverse the order there and leave the other handler as it was.

I move the pair into a small static member of the fixture, ClickGlobal, which takes the DlgLabel. The fixture suits it because both handlers are lambdas inside tests of that fixture and already hold the dialog as a DlgLabel reference. The function needs no fixture state, so it can be static. The obvious alternative is to call DlgLabel::SetGlobal(true), which also checks the button and makes the label control follow. However, that sets the state from the program's side, and these handlers would then probably no longer exercise the button's click handler. I therefore keep the two button calls and say in the comment how they differ from SetGlobal.

The order must stay Check, then Click, because the click handler probably reads the checked state when it decides whether to enable the label control. With c.global true, the second handler now calls Check and Click inside its block; afterwards it makes the same two calls through ClickGlobal and goes on to PressButton. With c.global false, it touches neither button call before or after the change, and goes straight to PressButton with the OK or Cancel id that c.ok selects.

No new test is needed, since this only restructures test code. The existing expectations stay where they are: the first handler still requires the label control to be enabled directly after the switch, which would expose a helper that failed to deliver the click. The second still requires the dialog to open as hierarchic with the label control disabled before anything is clicked.

@@ -89,6 +89,14 @@
         app.ActivateData(data);
         control->ActivateData(data);
     }
+    // Chooses global labels as the user does: the radio button is checked first and its click
+    // follows, so that the click finds the new state. DlgLabel::SetGlobal is the program's way
+    // and does not stand for a click.
+    static void ClickGlobal(DlgLabel& dialog)
+    {
+        dialog.GetGlobalButton().Check();
+        dialog.GetGlobalButton().Click();
+    }
     // "Label" of every row with the spot's centre, tab-separated lines.
     std::string LabelsWithPositions()
     {
@@ -142,8 +150,7 @@
             const uint16_t item = LabelCtl::OrientationItem(code, sequential);
             onDialog = [&](SV::ModalDialog& d) {
                 auto& dialog = dynamic_cast<DlgLabel&>(d);
-                dialog.GetGlobalButton().Check();
-                dialog.GetGlobalButton().Click();
+                ClickGlobal(dialog);
                 EXPECT_TRUE(dialog.GetLabelCtl().IsEnabled());
                 LabelCtl& label = dialog.GetLabelCtl();
                 // The scheme goes first because choosing a scheme starts the numeration anew; an
@@ -315,10 +322,7 @@
             auto& dialog = dynamic_cast<DlgLabel&>(d);
             EXPECT_FALSE(dialog.IsGlobal());
             EXPECT_FALSE(dialog.GetLabelCtl().IsEnabled()) << "hierarchic: no global numeration";
-            if (c.global) {
-                dialog.GetGlobalButton().Check();
-                dialog.GetGlobalButton().Click();
-            }
+            if (c.global) ClickGlobal(dialog);
             d.PressButton(c.ok ? SV::RSC_OKBUTTON : SV::RSC_CANCELBUTTON, 1);
         };
         // The command object is gone after this statement, so the undo and redo below work from
